The editor screenshots are painted at one pixel per point only, so nobody can look at the window as a high-density display shows it, and no test notices when it goes wrong there. Please also save a picture of each theme at two pixels per point. Check its size, its background, and that the theme and Stop icons sit in their places in the right colours.

The helper `snapshot` passes a fixed `1.0f` as the scale of `createComponentSnapshot`, so every picture it makes has exactly one pixel per point of the editor. On a high-density display the same layout is painted through a transform with more pixels per point, and that path gets neither a saved picture nor a check here. It matters in this program because the loop views keep a rendered image of their outline at the window's pixel scale, so some of the painting depends on that scale.

I give `snapshot` a second parameter, `pixelsPerPoint`, which defaults to `1.0f`. Calls with only an editor therefore keep the picture they get now, and the new test asks for `2.0f`. The other candidate is the UI scale that `EditorRig` takes, but that setting answers a different question: it changes the editor's own layout and sizes, whereas a dense display leaves the layout alone and only paints it finer. Enlarging a finished picture would not do either, since nothing would be painted at the higher density.

For an 840 x 760 editor, `snapshot (*editor)` gives an 840 x 760 image both before and after this change. `snapshot (*editor, 2.0f)` gives 1680 x 1520, and the test asserts that size first, because every later position depends on it. Positions simply double: the Stop button at (389, 12) with a side of 18 points becomes the square at (778, 24) with a side of 36 pixels, and the theme button at (10, 12) becomes the one at (20, 24). The 4-point gap to the right of each button becomes 8 pixels wide and must be pure background, hence the count of 8 * 36.

The ink minimums are 20 pixels for the theme icon and 40 for Stop. I keep them modest on purpose. A point that is nearly covered by ink at one pixel per point must have at least one of its four finer pixels covered as well, so the finer picture should never show less ink than the plain one. A tighter number would tie the test to the exact icon outlines. The colours follow from the state of a freshly opened editor: the theme icon uses `muted`, and Stop is the lit transport button because the loop stands still, so it uses `foreground`. The background is compared exactly at both outer corners and at one point in the field.

The test runs through all three themes with `setTheme (theme, false)`, so no choice of theme is persisted. The files get a `-2x` suffix, which keeps them apart from the single-density pictures, since `save` deletes any file of the same name before it writes. Loops that are playing are left to their own test: their outlines wobble, so they would need looser checks than the fixed positions used here.

@@ -46,9 +46,10 @@
     return count;
 }
 
-juce::Image snapshot (KELOEditor& editor)
-{
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+// The editor as a display with that many pixels per point shows it.
+juce::Image snapshot (KELOEditor& editor, float pixelsPerPoint = 1.0f)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, pixelsPerPoint);
 }
 
 TEST (EditorScreenshot, EachThemeAt840x760)
@@ -96,6 +97,34 @@
         }
         // The grid indicator and the runtime web button are hidden here.
         EXPECT_EQ (countNear (image, { 34, 12, 40, 18 }, colours.background, 0), 40 * 18);
+    }
+}
+
+// The same layout on a high-density display: every position doubles.
+TEST (EditorScreenshot, EachThemeAtTwoPixelsPerPoint)
+{
+    EditorRig rig;
+    auto processor = test::makeProcessor();
+    auto editor = rig.open (*processor);
+
+    for (auto theme : { themeDark, themeLight, themeSmile })
+    {
+        SCOPED_TRACE (themeName (theme));
+        editor->setTheme (theme, false);
+        const auto image = snapshot (*editor, 2.0f);
+        save (image, juce::String ("editor-") + themeName (theme) + "-2x.png");
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1680, 1520));
+
+        const auto colours = themeColoursFor (theme);
+        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (200, 600), juce::Point<int> (1679, 1519) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), colours.background) << p.toString();
+
+        // The theme button, at (10, 12) in points, and Stop, at (389, 12),
+        // both 18 points square; the 4 points to their right stay empty.
+        EXPECT_GE (countNear (image, { 20, 24, 36, 36 }, colours.muted), 20) << "theme";
+        EXPECT_EQ (countNear (image, { 56, 24, 8, 36 }, colours.background, 0), 8 * 36) << "right of theme";
+        EXPECT_GE (countNear (image, { 778, 24, 36, 36 }, colours.foreground), 40) << "stop";
+        EXPECT_EQ (countNear (image, { 814, 24, 8, 36 }, colours.background, 0), 8 * 36) << "right of stop";
     }
 }
 
